The text-folder export dialog stores its folder and extension in code page 932. A character that this code page lacks, such as é, silently becomes a question mark when the user presses OK, so the export is set up for a folder the user never named. Browse has the same effect on a typed extension once a folder is chosen.

While either field holds such characters, the dialog should name them beneath the fields. OK should report them, store nothing and stay open at the first affected field. Choosing a folder with Browse should leave the extension as typed.

The dialog keeps its folder and extension as `CString` members, which hold code page 932 text, while the two controls hold Unicode. `TransferDataToWindow` converts one way with `CP932ToWx`, and `TransferDataFromWindow` has to convert the other way. `WxToCP932` is documented to turn a character that the code page lacks into '?', and nothing in the dialog reacts when that happens.

Today, if the user types `/home/user/café` as the top folder and presses OK, `OnOK` starts with `TransferDataFromWindow()`, and `m_strDir` becomes `/home/user/caf?`. That is not empty, so the check for a missing folder does not catch it, and the altered path is what gets stored. The export reads its options from the same settings, so it would probably write under a folder with a literal question mark in its name, or fail to. Either way, the user has been told nothing.

Browse has a quieter form of the same problem. `OnBrowse` copies every control into the members, asks for a folder and then calls `TransferDataToWindow()`, which rewrites every control from the members. With `é` in the extension field, the member holds `?`, and choosing a folder replaces the visible `é` with `?`. After that, no check in `OnOK` could notice anything, because a question mark is an ordinary character of the code page. Checking only on OK would therefore miss this path.

The conversion header already offers what I need: an overload of `WxToCP932` that appends each character it could not keep to a UTF-8 list, once per character, and lets one list gather several texts. I use it through one helper, `FindUnstorableField`, which goes through the folder and then the extension, fills the list and returns the first field that contributed to it. Checking whether the list is non-empty after each field is enough to find that first one, because the list starts empty and only grows.

I considered searching the converted text for '?' instead, but that would refuse a question mark the user really typed, and it could not say which character was at fault. I also considered making `TransferDataFromWindow` return false. However, `OnOK` and `OnBrowse` both ignore its result, and Browse must still work when the extension holds such a character. A separate check leaves that method's contract as it is.

In `OnOK` the check comes before the members are read. If it finds a field, the dialog shows a message with the characters, moves the focus to that field, selects its text and returns. Nothing is stored and the dialog stays open, so the user can correct the text or cancel. With `/home/user/café`, the message ends in `é` and the folder field is selected. With `/home/user/cafe`, the helper returns null and `OnOK` goes on as it does now.

The message has to go through `MessageBoxUTF8`, because a box that takes code page 932 text would show the offending character as the very question mark I am trying to prevent. The literals in this file are code page 932 text, as the `CP932ToWx` calls around them show, so I pass the fixed part through `CP932ToUTF8` before appending the list. The notice in the dialog uses the same string, converted with `wxString::FromUTF8`, so the two wordings cannot drift apart.

The notice is a static text under the extension row, refreshed on `wxEVT_TEXT` from either field. Its handler skips the event, so any other handling still takes place. `ChangeValue` sends no such event, which means the places that fill the fields from code have to refresh the notice themselves: `TransferDataToWindow` and the end of `OnBrowse`. Without the second refresh, a notice about a bad folder would remain after Browse had replaced that folder with a good one.

The notice needs a window id so that the file-local helper can find it, and I give it one just above `wxID_HIGHEST`. The dialog's own ids are small numbers in the class, so they do not collide with it, and the class declaration needs no new member. The control keeps its width and shortens an overlong text with an ellipsis. The message from OK still gives the full list.

For `OnBrowse`, I keep the initial copy into the members, because it gives the chooser the typed folder to start from. After a choice, I write back only the folder field. The other controls already show what the user entered, so rewriting them gained nothing and could only damage the extension. With `é` in the extension, choosing `/tmp/out` now changes the folder field and leaves `é` in place, the notice still names it, and OK refuses it. If the user cancels the chooser, the controls are left alone, as before.

One less obvious case is a stored value that contains a broken byte sequence. `CP932ToWx` gives U+FFFD for it, and that character should have no form in code page 932 either, so the notice appears as soon as the dialog opens and OK asks for a correction. I think that is right, since the present code would turn it into a question mark without a word. An empty folder together with a bad extension gets the message first, and the folder chooser only comes up once the text is sound. The chooser itself returns a `CString`, so any loss inside it happens before this dialog sees the name and is a matter for that class.

A test can use `ScopedMessageBoxHook` to answer the box and read `textUTF8` from the recorded call. With `é` in the folder, pressing OK should record one box that contains `é`, leave the stored folder unchanged and keep the dialog open. With `é` only in the extension, the same should hold, and a choice made through Browse should leave that field reading `é`. A folder that contains an ordinary `?` should still be accepted without a box, which separates this check from a simple search for question marks.

A test should also follow the notice itself: empty for Japanese text that the code page holds, naming `é` once when both fields contain it, and empty again after the text is corrected. For text that code page 932 can hold, the values stored and the dialog's results stay the same, so callers that only look at `IDOK` or `IDCANCEL` need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Lets the user set up writing the outline as text files under a top folder: the folder, an
  * extension and five check boxes. DoModal loads every value from the TextPage settings into
- * members and then shows them in the controls. OnOK reads the controls back, requires a non-empty
- * folder, stores every value and ends with IDOK. Only OnOK writes settings, so closing any other
- * way leaves them as they were. OnBrowse copies controls to members before it refreshes the
- * controls, so edits made in other fields survive the refresh.
+ * members and then shows them in the controls. OnOK refuses text that code page 932 cannot hold,
+ * reads the controls back, requires a non-empty folder, stores every value and ends with IDOK. Only
+ * OnOK writes settings, so closing any other way leaves them as they were. OnBrowse copies controls
+ * to members before it asks and then rewrites the folder field alone, so edits made in other fields
+ * survive. A notice under the text fields names the characters that OnOK would refuse.
  */
 #include "convert/CTextFolderDlg.h"
+
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -23,6 +26,41 @@
 #include "platform/desktop/ModalDialog.h"
 #include "widgets/CFolderDialog.h"
 
+namespace {
+
+// The notice's window id: above wx's own ids, and so clear of the dialog's small ones.
+constexpr int kNoticeId = wxID_HIGHEST + 1;
+
+// The fields that take free text, from top to bottom.
+constexpr int kTextIds[] = {CTextFolderDlg::IDC_DIR, CTextFolderDlg::IDC_EXT};
+
+// Gathers into *lost (empty at the call; UTF-8, each once) the characters of the text fields that
+// code page 932 has no form for. Returns the first field holding one, or null when there is none.
+wxTextCtrl* FindUnstorableField(wxWindow* dialog, std::string* lost) {
+  wxTextCtrl* first = nullptr;
+  for (const int id : kTextIds) {
+    wxTextCtrl* field = DlgEdit(dialog, id);
+    WxToCP932(field->GetValue(), lost);
+    if (!first && !lost->empty()) first = field;
+  }
+  return first;
+}
+
+// In UTF-8, because code page 932 would show the very characters it names as '?'.
+std::string UnstorableMessage(const std::string& lost) {
+  return CP932ToUTF8("次の文字はシフトJISにないため使えません: ") + lost;
+}
+
+// Shows the message for what the fields hold now, or nothing when all of it can be stored.
+void UpdateNotice(wxWindow* dialog) {
+  std::string lost;
+  FindUnstorableField(dialog, &lost);
+  auto* notice = static_cast<wxStaticText*>(dialog->FindWindow(kNoticeId));
+  notice->SetLabelText(lost.empty() ? wxString() : wxString::FromUTF8(UnstorableMessage(lost).c_str()));
+}
+
+}  // namespace
+
 // The control IDs given here are the ones the transfer methods look up with DlgEdit and DlgCheck,
 // so a changed ID must change in both places.
 CTextFolderDlg::CTextFolderDlg(wxWindow* parent)
@@ -35,6 +73,10 @@
   extRow->Add(new wxStaticText(this, wxID_ANY, CP932ToWx("拡張子(&E):")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   extRow->Add(new wxTextCtrl(this, IDC_EXT, wxEmptyString, wxDefaultPosition, wxSize(80, -1)));
   top->Add(extRow, 0, wxALL, 8);
+  // Keeps the dialog's width whatever it says; the box that OnOK shows has the whole list.
+  top->Add(new wxStaticText(this, kNoticeId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+           0, wxLEFT | wxRIGHT | wxEXPAND, 8);
   // The check boxes appear top to bottom in this table's order, and each label goes through
   // CP932ToWx like the other texts.
   const std::pair<int, const char*> checks[] = {
@@ -50,6 +92,11 @@
   SetEscapeId(IDCANCEL);
   Bind(wxEVT_BUTTON, &CTextFolderDlg::OnOK, this, IDOK);
   Bind(wxEVT_BUTTON, &CTextFolderDlg::OnBrowse, this, IDC_BROWSE);
+  const auto onText = [this](wxCommandEvent& event) {
+    UpdateNotice(this);
+    event.Skip();
+  };
+  for (const int id : kTextIds) Bind(wxEVT_TEXT, onText, id);
 }
 
 // Each call rereads the settings, so the dialog opens with the last confirmed values and not
@@ -70,6 +117,8 @@
 bool CTextFolderDlg::TransferDataToWindow() {
   DlgEdit(this, IDC_DIR)->ChangeValue(CP932ToWx(m_strDir.str()));
   DlgEdit(this, IDC_EXT)->ChangeValue(CP932ToWx(m_strExt.str()));
+  // ChangeValue sends no text event, so the notice is brought up to date here.
+  UpdateNotice(this);
   // The flags are kept as ints, so any non-zero setting shows as checked; TransferDataFromWindow
   // stores them back as exactly 1 or 0.
   DlgCheck(this, IDC_TITLE)->SetValue(m_bTitle != 0);
@@ -98,13 +147,25 @@
 }
 
 void CTextFolderDlg::OnBrowse(wxCommandEvent&) {
-  // Saves what the user typed first; otherwise TransferDataToWindow after the choice would reset
-  // every other control to the stale members.
+  // Reads what the user typed first, so that the chooser starts at the folder shown.
   TransferDataFromWindow();
-  if (ChooseFolder(m_strDir)) TransferDataToWindow();
+  if (!ChooseFolder(m_strDir)) return;
+  // Only the folder is written back: the extension's member has '?' for a character outside code
+  // page 932, which would replace what the user typed and hide it from the check in OnOK.
+  DlgEdit(this, IDC_DIR)->ChangeValue(CP932ToWx(m_strDir.str()));
+  UpdateNotice(this);
 }
 
 void CTextFolderDlg::OnOK(wxCommandEvent&) {
+  // Stored with '?' in place of a character, the folder would be another one than the user named:
+  // say which characters are at fault, and stay open at the first field that holds one.
+  std::string lost;
+  if (wxTextCtrl* field = FindUnstorableField(this, &lost)) {
+    MessageBoxUTF8(this, UnstorableMessage(lost), nullptr, MB_OK | MB_ICONEXCLAMATION);
+    field->SetFocus();
+    field->SelectAll();
+    return;
+  }
   TransferDataFromWindow();
   // Without a top folder the files would land in whatever folder the program runs in: ask for
   // one, and stay open when none is chosen.
